The tests check a kept-piece count only for a file that meets no other claim, and the comment on that count says it overrides other claims. Correct the description and cover how the count combines with live ranges and other files' guesses, so regressions there are caught.

The comment on keptPieces says the leading pieces are kept "whatever the other claims say". ClusterClaims.h promises less: with a count, the file keeps at most its first pieces, and a live range is kept by no file read elsewhere. The count is therefore an upper bound, not a guarantee. The only row near the end of the table that passes a count has a single file and no live range, so it cannot tell the two readings apart. It expects piece 2 with 0 sectors, told as live, and that answer is right under both.

I reword the comment to describe an upper bound and put new rows beside the existing one, reusing its pieces {100, 108}, {108, 120} and {140, 160} with a count of 2. With the pieces unchanged, any difference in the expected cut comes from the added claim or the stamps. The rows fit the existing table, so neither the structs nor the checks need to change.

Two rows place a claim inside the kept pieces. With a live range {114, 116}, the old comment would suggest piece 2 with 0 sectors, but the header's rule ends the file at 114, which is piece 1 with 114 - 108 = 6 sectors, told as live. With another file's guess {110, 130} at stamp 9 against stamp 1, the cut is piece 1 with 2 sectors. It has to be told as other, because here a later file takes the sectors and not whatever lies on the passed-over clusters.

The other two rows cover the opposite direction. The header says a claim counts only as far as its own file is kept, so the dropped piece {140, 160} must not affect a second file whose guess is {150, 170}. At stamp 9 against 5 that guess would lose at sector 150 if the dropped piece still counted, so the row expects it whole. At 5 against 5 the same mistake would show up as a tie at 150, so that row expects no overlap for either file. In both rows the first file is still cut at piece 2 with 0 sectors, told as live.

@@ -19,9 +19,10 @@
 struct File {
     std::vector<ClusterClaims::Piece> pieces;
     uint32_t stamp;
-    // How many leading pieces are kept whatever the other claims say. With three pieces and a
-    // count of 2, the expected cut is piece 2 with 0 sectors, told as live although no live range
-    // was given. Left unset, nothing is dropped beforehand.
+    // At most how many leading pieces are kept. With three pieces, a count of 2 and no other claim
+    // in the way, the expected cut is piece 2 with 0 sectors, told as live although no live range
+    // was given. A claim that cuts within the leading pieces still ends the file sooner, and the
+    // dropped pieces claim nothing. Left unset, nothing is dropped beforehand.
     std::optional<size_t> keptPieces = std::nullopt;
 };
 
@@ -190,6 +191,19 @@
         {"clusters passed over that were written later: kept before them",
          {{{{100, 108, own}, {108, 120, guess}, {140, 160, guess}}, 1, 2}},
          {{2, 0, std::nullopt, By::live}}},
+        {"clusters passed over, a live chain before them: cut at the live chain",
+         {{{{100, 108, own}, {108, 120, guess}, {140, 160, guess}}, 1, 2}},
+         {{1, 6, std::nullopt, By::live}},
+         {{114, 116}}},
+        {"clusters passed over, a later guess before them: cut at the guess, told as other",
+         {{{{100, 108, own}, {108, 120, guess}, {140, 160, guess}}, 1, 2}, {{{50, 58, own}, {110, 130, guess}}, 9}},
+         {{1, 2}, {std::nullopt}}},
+        {"clusters passed over claim nothing: an earlier guess there stays whole",
+         {{{{100, 108, own}, {108, 120, guess}, {140, 160, guess}}, 9, 2}, {{{50, 58, own}, {150, 170, guess}}, 5}},
+         {{2, 0, std::nullopt, By::live}, {std::nullopt}}},
+        {"clusters passed over, a guess of one stamp there: no tie told",
+         {{{{100, 108, own}, {108, 120, guess}, {140, 160, guess}}, 5, 2}, {{{50, 58, own}, {150, 170, guess}}, 5}},
+         {{2, 0, std::nullopt, By::live}, {std::nullopt}}},
         {"a piece of no sectors claims nothing",
          {{{{100, 100, own}}, 9}, {{{100, 108, own}}, 1}},
          {{std::nullopt}, {std::nullopt}}},
